Capability resolution recognises a visited permission reference by its spelling, not by what it names. A program permission written both as a bare name and with the `__app-acl__:` prefix is therefore looked up and gathered twice. Bare set members are also joined to their manifest key only to be split again, and each level of nested sets costs another level of recursion. Resolution should visit each permission or set once per capability, however it is spelled, and call depth should not grow with set nesting. The resolved grants, the reference that fails first and the failure texts must stay as they are.

`collect` takes one reference as a string, inserts that string into `seen`, splits it into a manifest key and a name, and then looks the name up in that manifest. If the name belongs to a set, `collect` calls itself for each member. The walk terminates on cycles because a string that is already in `seen` returns success at once. The results are correct, but the walk uses the written text as the identity of a permission, and the written text is not unique.

The ambiguity comes from `split_reference`. A bare name gets `kAppManifest` as its manifest key, which is `__app-acl__`, so `allow-x` and `__app-acl__:allow-x` both split into the pair `__app-acl__` and `allow-x`. The insertion into `seen` happens before the split, so it cannot notice that they are equal. The natural identity is the pair that the split produces, and the check belongs after the split.

Suppose a capability lists `allow-x` and `__app-acl__:allow-x`, and the program's manifest holds that permission. Under the present lines, `seen` ends with two strings and `permissions` holds the same `Permission` pointer twice. The file comment says `add_grant` keeps each command's list free of equal grants, so the repetition does not reach the result, but it is still wasted work. With the pair as the key, the second spelling finds its entry in `seen`, and `permissions` holds one pointer. The grants are the same in both cases.

The set branch has a related awkwardness. For a bare member of a set outside the program's manifest, it builds a string from `manifest_key`, a colon and the member, and the recursive call immediately takes that string apart again. What the member really needs is the manifest that a bare name belongs to. I pass that as `home` to `split_reference`: it is `kAppManifest` for the capability's own entries and the set's manifest key for its members. A member with a prefix ignores `home`, just as it skips the joining today.

I could keep the recursion and only change the key of `seen`, which would be the smallest fix. However, once a reference is described by its text and its home, the pending work is just a list of small values, and a stack of them replaces the nested calls. A chain of sets that each name the next one currently adds one `collect` frame per set. With the stack in `resolve_capability`, `visit` handles exactly one reference and returns, so the depth of calls no longer depends on the manifests. I also prefer this to rewriting references into a canonical string, because that would keep the join and split and would lose the written form that failures quote.

Order is the point that needs the most care. The first failure ends the resolution, so the walk has to meet references in the same order as the recursion, which finishes a set's members before it moves on to the next entry. The stack is popped from the back, so `push_references` adds each list in reverse. For a capability that lists a set `a` and then `d`, where `a` contains `b` and `c`, the visits are `a`, `b`, `c`, `d`, as they are now. The check against `seen` happens when a reference is visited and not when it is pushed, which also matches the recursion.

The failure text must survive as well, since the documented failure of `resolve_capability` is the text "unknown permission" followed by the identifier. Today a capability entry is quoted as written, including an explicit `__app-acl__:` prefix, and a bare member of another manifest's set is quoted with that manifest's key. The pair alone cannot tell the two program spellings apart, so `unknown_permission` works from the pending reference. If the set `bundle` in `core:window` has the member `missing`, the message is `unknown permission core:window:missing` before and after the change. An unknown bare `missing` in the capability itself still gives `unknown permission missing`.

`Pending` holds a pointer and a `std::string_view`, so lifetimes matter. The pointer refers to a string in the capability or in a manifest's set, and `home` refers either to the constant `kAppManifest` or to the key stored in the `manifests` map. I take the view from `manifest->first` and not from the local `manifest_key`, which dies when `visit` returns. All of these outlive the loop, because both arguments are const references that nothing modifies. `visit` takes its `Pending` by value, so pushing members may reallocate the stack safely.

The lookup rule that a permission wins over a set of the same name stays as it is, because those lines do not change. A set that names itself, directly or through another set, still stops: the second visit finds the pair in `seen` and returns success. An empty set pushes nothing and also succeeds. The signature of `resolve_capability` is unchanged, so the program's default capability and the runtime authority keep calling it in the same way. The comment at the top of the file describes recursive expansion by `collect`, so it has to be brought up to date.

Tests should pin the behaviour that a rewrite of the walk could break. One case lists both spellings of a program permission and expects a single grant for its command. Another uses two sets that name each other, plus one real permission, and expects that permission's commands. A third places two unknown references, the first inside a set and the second after that set in the capability, and expects the message for the one inside the set. The last checks the message for a bare unknown member of a `core:window` set, including the manifest key.

@@ -1,9 +1,9 @@
 /*
- * Resolves capabilities into per-command grants. collect walks a capability's permission
- * references through the manifests, expands named sets recursively and gathers the permissions
- * they reach. resolve_capability then attaches the capability's window and page scope to every
- * allowed and denied command of those permissions. add_grant keeps each command's list free of
- * equal grants, both when resolving and when merging.
+ * Resolves capabilities into per-command grants. resolve_capability walks a capability's
+ * permission references with a stack: visit looks one up in the manifests and either gathers the
+ * permission or puts the members of a named set on the stack. The capability's window and page
+ * scope is then attached to every allowed and denied command of those permissions. add_grant keeps
+ * each command's list free of equal grants, both when resolving and when merging.
  */
 #include "shell/acl.h"
 
@@ -15,38 +15,54 @@
 namespace {
 
 // "<manifest>:<name>" splits at the last colon ("core:window:allow-x" -> "core:window");
-// a bare name belongs to the program's manifest.
-std::pair<std::string, std::string> split_reference(const std::string& reference) {
+// a bare name belongs to the manifest `home`.
+std::pair<std::string, std::string> split_reference(const std::string& reference,
+                                                    std::string_view home) {
   auto colon = reference.rfind(':');
-  if (colon == std::string::npos) return {std::string(kAppManifest), reference};
+  if (colon == std::string::npos) return {std::string(home), reference};
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
-Status collect(const std::map<std::string, Manifest>& manifests, const std::string& reference,
-               std::set<std::string>& seen, std::vector<const Permission*>& out) {
-  // A reference that was already visited is skipped with success, which stops cycles between sets
-  // and avoids repeated work.
-  if (!seen.insert(reference).second) return {};
-  auto [manifest_key, name] = split_reference(reference);
+// A reference still to be visited. Both members point into the capability, the manifests or
+// kAppManifest, which outlive the walk.
+struct Pending {
+  const std::string* reference;
+  std::string_view home;  // the manifest key that a bare name belongs to
+};
+
+// Adds a list back to front, so that its first entry is the next one taken from the stack.
+void push_references(std::vector<Pending>& stack, const std::vector<std::string>& list,
+                     std::string_view home) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back({&*it, home});
+}
+
+// Quotes the reference as written; a bare member of another manifest's set gains that key.
+std::unexpected<Error> unknown_permission(const Pending& p) {
+  bool as_written = p.home == kAppManifest || p.reference->find(':') != std::string::npos;
+  return fail("unknown permission " +
+              (as_written ? *p.reference : std::string(p.home) + ":" + *p.reference));
+}
+
+Status visit(const std::map<std::string, Manifest>& manifests, Pending next,
+             std::set<std::pair<std::string, std::string>>& seen, std::vector<Pending>& stack,
+             std::vector<const Permission*>& out) {
+  auto [manifest_key, name] = split_reference(*next.reference, next.home);
+  // A target that was already visited is skipped with success, whatever its spelling, which stops
+  // cycles between sets and avoids repeated work.
+  if (!seen.emplace(manifest_key, name).second) return {};
   auto manifest = manifests.find(manifest_key);
-  if (manifest == manifests.end()) return fail("unknown permission " + reference);
+  if (manifest == manifests.end()) return unknown_permission(next);
   // A permission is looked up before a set of the same name, so the permission wins.
   if (auto p = manifest->second.permissions.find(name); p != manifest->second.permissions.end()) {
     out.push_back(&p->second);
     return {};
   }
   if (auto set = manifest->second.sets.find(name); set != manifest->second.sets.end()) {
-    for (const auto& member : set->second) {
-      // A set member without a prefix belongs to the set's own manifest.
-      std::string full = member.find(':') == std::string::npos && manifest_key != kAppManifest
-                             ? manifest_key + ":" + member
-                             : member;
-      // The first failure inside a set ends the whole resolution.
-      if (auto s = collect(manifests, full, seen, out); !s) return s;
-    }
+    // A set member without a prefix belongs to the set's own manifest.
+    push_references(stack, set->second, manifest->first);
     return {};
   }
-  return fail("unknown permission " + reference);
+  return unknown_permission(next);
 }
 
 void add_grant(std::map<std::string, std::vector<Grant>>& map, const std::string& command,
@@ -60,11 +76,17 @@
 
 Result<Grants> resolve_capability(const std::map<std::string, Manifest>& manifests,
                                   const Capability& capability) {
-  std::set<std::string> seen;
+  std::set<std::pair<std::string, std::string>> seen;  // manifest key and name
   std::vector<const Permission*> permissions;
-  for (const auto& reference : capability.permissions)
-    if (auto s = collect(manifests, reference, seen, permissions); !s)
+  std::vector<Pending> stack;
+  push_references(stack, capability.permissions, kAppManifest);
+  while (!stack.empty()) {
+    Pending next = stack.back();
+    stack.pop_back();
+    // The first failure, also one inside a set, ends the whole resolution.
+    if (auto s = visit(manifests, next, seen, stack, permissions); !s)
       return std::unexpected(s.error());
+  }
 
   // One grant built from the capability's scope is shared by every command reached: for example,
   // windows {"main"} with local true applies to both allowed and denied commands.
